A database's creation, modification and last backup dates cannot be read today. `getCreationDate`, `getModificationDate` and `getLastBackupDate` return 0 whatever the file says, although these dates are parsed from the header. A caller that wants to show how old a dictionary is, or to compare two of them, gets nothing.

The three getters should return the date stored in the loaded file as Unix time. Palm databases carry dates counted either from 1904 or from 1970, and both kinds should come out on the same scale. A date stored as 0 should still be returned as 0.

The three date getters are stubs. Each calls `verifyOpen(__LINE__)` and then returns the literal 0, so the answer is the same for every file. The data is already there: `parseHeader` reads `creationDate`, `modificationDate` and `lastBackupDate` as big-endian `quint32` values from offsets 36, 40 and 44. What is missing is the step from those header fields to the return values.

The simplest step would be to return the header fields as they are, but that would hand a puzzle to every caller. Palm OS counts seconds from 1904-01-01 in an unsigned 32-bit number, while many desktop tools that build such databases write ordinary Unix time into the same fields. A raw number would therefore mean two different things depending on which program wrote the file. Two dictionaries made on the same day could appear to be 66 years apart.

The two kinds can be told apart by the usual convention for this format: if the top bit is set, the number counts from 1904, and otherwise it counts from 1970. This works because 0x80000000 seconds after 1904 falls in January 1972, long before any Palm device existed, so a real device date has the bit set. A Unix time keeps the bit clear until January 2038. A tool that writes Unix time after that moment would be misread, but the number alone offers no way to recognise that case.

I choose Unix time as the common scale because `quint32` can hold it and Qt's date classes accept it directly. The difference between the epochs is 66 years of 365 days plus 17 leap days, which is 24107 days or 2082844800 seconds. I write the constant as that calculation and check the product with a `static_assert`, so a reader can follow where it comes from and a slip in it stops the build.

Take a database created at midnight on 2000-01-01. If a device wrote the file, the field holds 3029529600, which has the top bit set. If a desktop tool wrote it in Unix time, the field holds 946684800. At present `getCreationDate` returns 0 for both files. With the conversion, the first value has 2082844800 subtracted and becomes 946684800, and the second passes through unchanged, so both files give the same answer.

Zero needs no branch of its own. Its top bit is clear, so it passes through as 0, and callers can go on treating 0 as no date. That matters most for the last backup date, which is naturally unset in a file that has never been backed up. Strictly, 0 is also midnight on 1970-01-01 in Unix time, but no Palm database can really date from then.

The arithmetic cannot wrap. Subtraction happens only when the value is at least 2147483648, which is larger than 2082844800, so the smallest converted result is 64638848. The largest input, 4294967295, becomes 2212122495, which still fits in `quint32`. That result is above the signed 32-bit range, so a caller should keep the value unsigned or widen it to 64 bits before using it.

One imprecision remains, and I would rather state it in a comment than hide it. A device stores its local clock time, and none of the three date fields carries a time zone. The converted value can therefore be off by the writer's UTC offset, which is some hours at most in either direction. Guessing the zone of the reading machine would only add a second error, so the conversion leaves the clock time as it is.

I put the conversion into one small `constexpr` function and call it from the getters, instead of converting inside `parseHeader`. That function copies the header as the file has it, and other code that works with the parsed header probably expects the stored numbers. A short comment at the date reads says that they stay unconverted and may count from either epoch. The `verifyOpen` calls stay first in each getter, so the check for an open file still runs before the header is used. The visible difference for callers is that a non-zero stored date now gives a non-zero result. Whether the class declaration documents the constant 0 still has to be checked.

Tests should pin the boundary and the field mapping. At compile time I check 0, the two encodings of 2000-01-01, and the values 0x7fffffff and 0x80000000 on either side of the top bit. A runtime test should load a database whose three date fields hold three different values, ideally mixing both epochs, and compare each getter with its own expected result. Distinct values matter there, because the getters look nearly identical and a swapped field would otherwise go unnoticed. A fourth check with a backup date of 0 would confirm that an unset date stays 0.

@@ -13,6 +13,15 @@
 constexpr auto unit = "qtpalmdb.cpp";
 // The fixed header ends with the 16-bit record count at offset 76; the record list follows it.
 constexpr int headerSize = 78;
+
+// A header date counts seconds from one of two epochs. Palm OS counts from 1904-01-01, while many
+// desktop tools write Unix time, which counts from 1970-01-01. The top bit tells them apart: dates
+// from a device have it set (that is any time after January 1972), and Unix times have it clear
+// until January 2038.
+constexpr quint32 palmEpochBit = 0x80000000u;
+// From 1904-01-01 to 1970-01-01 there are 66 years of 365 days and 17 leap days.
+constexpr quint32 palmToUnixSeconds = (66u * 365u + 17u) * 24u * 60u * 60u;
+static_assert(palmToUnixSeconds == 2082844800u);
 
 // A pipe would keep the program waiting, and no record of it could be reached.
 bool isPlainFile(const QString& fileName)
@@ -29,6 +38,7 @@
     std::memcpy(header.name, bytes, sizeof header.name);
     header.attributes = qFromBigEndian<quint16>(bytes + 32);
     header.version = qFromBigEndian<quint16>(bytes + 34);
+    // The dates are kept as the file has them, counted from either epoch; toUnixTime converts them.
     header.creationDate = qFromBigEndian<quint32>(bytes + 36);
     header.modificationDate = qFromBigEndian<quint32>(bytes + 40);
     header.lastBackupDate = qFromBigEndian<quint32>(bytes + 44);
@@ -42,6 +52,26 @@
     header.recordCount = qFromBigEndian<quint16>(bytes + 76);
     return header;
 }
+
+// Gives a header date as Unix time, whichever epoch the writing program counted from.
+//
+// A device stores its local clock time without a time zone, so the result can be off by the UTC
+// offset of the writer. An unset date is 0 in the file and stays 0.
+constexpr quint32 toUnixTime(quint32 headerDate)
+{
+    if ((headerDate & palmEpochBit) == 0)
+        return headerDate;
+    // This cannot wrap: with the top bit set, the date is larger than the distance of the epochs.
+    return headerDate - palmToUnixSeconds;
+}
+
+static_assert(toUnixTime(0u) == 0u);
+// 2000-01-01 00:00:00, counted from 1970 and from 1904.
+static_assert(toUnixTime(946684800u) == 946684800u);
+static_assert(toUnixTime(3029529600u) == 946684800u);
+// The last date taken as Unix time, and the first one taken as counted from 1904.
+static_assert(toUnixTime(0x7fffffffu) == 0x7fffffffu);
+static_assert(toUnixTime(0x80000000u) == 64638848u);
 } // namespace
 
 QtPalmDatabase::~QtPalmDatabase()
@@ -152,17 +182,19 @@
 quint32 QtPalmDatabase::getCreationDate() const
 {
     verifyOpen(__LINE__);
-    return 0;
+    // Like the other two dates: seconds since 1970-01-01, or 0 if the file leaves the date unset.
+    return toUnixTime(_header.creationDate);
 }
 
 quint32 QtPalmDatabase::getModificationDate() const
 {
     verifyOpen(__LINE__);
-    return 0;
+    return toUnixTime(_header.modificationDate);
 }
 
 quint32 QtPalmDatabase::getLastBackupDate() const
 {
     verifyOpen(__LINE__);
-    return 0;
-}
+    // 0 is common here: it stands for a file that was never backed up.
+    return toUnixTime(_header.lastBackupDate);
+}
